When ReadHeader or Play gets data whose leading bytes match a known metafile kind but whose header is incomplete, the error only says "The data is not a metafile". That misleads anyone holding a truncated file, because the file is a metafile and the fault lies in how it was copied or stored. The message should say which kind the data looks like, how many bytes there are and how many are needed. Data that starts like an enhanced metafile but lacks the signature should get its own message too. ReadHeader and Play must report the same text. The messages for empty and for unrelated data stay as they are.

Detect tests the length and the leading bytes of each kind in one condition. An enhanced file needs 44 bytes, EMR_HEADER at offset 0 and ENHMETA_SIGNATURE at offset 40. A placeable file needs 22 bytes and PLACEABLE_KEY, and a plain Windows file needs 18 bytes, a type of 1 or 2 and a header size of 9 words. When any part of a condition fails, that kind is ruled out, and if all three are ruled out the answer is MetafileKind::Unknown. The enum value cannot carry the reason, so a missing signature, a short header and an unrelated file look the same to the caller.

ReadHeader and Play then choose between two messages, one for empty input and one for everything else. "The data is not a metafile" is right for a text file or a bitmap, but wrong for a metafile that lost its end in a copy. A user who reads it goes looking for a wrong file type, when the useful step is to fetch the file again. The two functions also spell out the same pair of messages separately, so improving one would leave the other behind.

Take 30 bytes that begin with 01 00 00 00, the record type of an enhanced header. The first condition fails because 30 is less than 44. The second fails because the first four bytes are not PLACEABLE_KEY. The third fails because the 16-bit value at offset 2 is 0 and not 9. Today the result is "The data is not a metafile". With the new text it becomes "The enhanced metafile header is cut short: 30 bytes where at least 44 are needed", which names both the kind and the shortfall.

A plain Windows file cut to 10 bytes, starting 01 00 09 00, is the second example. Its type and header size are both correct, yet the 18-byte minimum rejects it, and again the user is told that it is no metafile. The new message is "The Windows metafile header is cut short: 10 bytes where at least 18 are needed". The two examples share a first 16-bit value of 1, but the second 16-bit value separates them, so testing EMR_HEADER as a full 32-bit value cannot mistake one for the other.

I put the explanation in one file-local function, unknownReason, which returns the message text, and both callers pass that text to emfplay::fail. Returning a string keeps the raising of the error where it is now, so the control flow of both switch statements does not change. Making Detect raise the error itself would be wrong, because it answers a question and Unknown is a valid answer. Adding enum values for damaged files would alter a public type that other code probably switches on, only to improve a message.

The numbers 44, 22 and 18 would now appear both in the detection and in the messages. If someone changed one of them in Detect alone, the message would state a false minimum. I therefore give them names, EnhancedMinBytes, PlaceableMinBytes and PlainMinBytes, and use those in both places. The conditions keep their order and their values, so every input is classified exactly as before.

The function has to be careful with very short data, since the checked reads in View throw Overrun, and that type is not an EMetafileError. It reads the first four bytes only when at least four are present. Input of 1 to 3 bytes holds no complete start of any kind, so it keeps the general message. For the enhanced start, the length decides between two texts: below 44 bytes the header is short, and from 44 bytes on the signature must be the part that failed. For the two Windows starts no length test is needed, because Detect accepts them at full length, so reaching this code means that the header is short.

The signature message is worded with some caution: "The data starts like an enhanced metafile but lacks its signature". Four bytes holding the value 1 are weak evidence, and an unrelated binary file may begin that way too. Saying what was found and what is missing is true in both situations. For a Windows type of 1 or 2 without the header size of 9 I add no special text, since a single 16-bit value proves too little. Such data still gets the general message.

The tests should pin the message for each short start through ReadHeader and through Play, and compare the two. The boundaries are worth covering as well: 43 bytes with an enhanced start gives the short-header text, while 44 bytes without the signature gives the other one. Empty input, three bytes and unrelated data should keep the current wording. The existing tests expect EMetafileError from ReadHeader on bad bytes, and the error is still raised through emfplay::fail. If some caller compares the general text for truncated input, it would notice the difference, so that has to be checked.

@@ -2,23 +2,61 @@
  * Recognises a metafile by its leading bytes, then either reports its size facts or plays it onto
  * a canvas. Header reading and playback both classify the bytes through the same detection first,
  * then hand over to the enhanced or the Windows code; placeable and plain Windows files share one
- * route. Data of no known kind raises an error, with a message of its own for empty input.
+ * route. Data of no known kind raises an error. Its message tells apart empty input, a header that
+ * is cut short, an enhanced header without its signature and data that is no metafile at all.
  */
 #include "platform/EmfPlayer.h"
 #include "platform/EmfPlayer_p.h"
+
+namespace {
+
+// The fewest bytes from which Detect recognises each kind.
+constexpr qsizetype EnhancedMinBytes = 44;
+constexpr qsizetype PlaceableMinBytes = 22;
+constexpr qsizetype PlainMinBytes = 18;
+
+// The error message for bytes that Detect answered Unknown for; not meaningful for others.
+QString unknownReason(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("The metafile is empty");
+    emfplay::View v{reinterpret_cast<const uchar *>(bytes.constData()), bytes.size()};
+    // Fewer than 4 bytes do not hold the complete start of any kind.
+    if (v.n >= 4) {
+        if (v.u32(0) == emf::EMR_HEADER) {
+            if (v.n >= EnhancedMinBytes)
+                return QStringLiteral("The data starts like an enhanced metafile but lacks its signature");
+            return QStringLiteral("The enhanced metafile header is cut short: %1 bytes where at least %2 are needed")
+                .arg(v.n)
+                .arg(EnhancedMinBytes);
+        }
+        // Detect accepts the next two starts at full length, so here the header has to be short.
+        if (v.u32(0) == wmf::PLACEABLE_KEY)
+            return QStringLiteral("The placeable metafile header is cut short: %1 bytes where at least %2 are needed")
+                .arg(v.n)
+                .arg(PlaceableMinBytes);
+        if ((v.u16(0) == 1 || v.u16(0) == 2) && v.u16(2) == 9)
+            return QStringLiteral("The Windows metafile header is cut short: %1 bytes where at least %2 are needed")
+                .arg(v.n)
+                .arg(PlainMinBytes);
+    }
+    return QStringLiteral("The data is not a metafile");
+}
+
+} // namespace
 
 MetafileKind EmfPlayer::Detect(const QByteArray &bytes)
 {
     emfplay::View v{reinterpret_cast<const uchar *>(bytes.constData()), bytes.size()};
     // The length is tested first, since the read at offset 40 needs 44 bytes and would throw
     // Overrun on shorter data.
-    if (v.n >= 44 && v.u32(0) == emf::EMR_HEADER && v.u32(40) == emf::ENHMETA_SIGNATURE)
+    if (v.n >= EnhancedMinBytes && v.u32(0) == emf::EMR_HEADER && v.u32(40) == emf::ENHMETA_SIGNATURE)
         return MetafileKind::Enhanced;
-    if (v.n >= 22 && v.u32(0) == wmf::PLACEABLE_KEY)
+    if (v.n >= PlaceableMinBytes && v.u32(0) == wmf::PLACEABLE_KEY)
         return MetafileKind::PlaceableWmf;
     // A plain file has no signature, so its type (1 or 2) and header size of 9 words have to
     // identify it.
-    if (v.n >= 18 && (v.u16(0) == 1 || v.u16(0) == 2) && v.u16(2) == 9)
+    if (v.n >= PlainMinBytes && (v.u16(0) == 1 || v.u16(0) == 2) && v.u16(2) == 9)
         return MetafileKind::PlainWmf;
     return MetafileKind::Unknown;
 }
@@ -62,9 +100,7 @@
         break;
     }
     case MetafileKind::Unknown:
-        if (bytes.isEmpty())
-            emfplay::fail(QStringLiteral("The metafile is empty"));
-        emfplay::fail(QStringLiteral("The data is not a metafile"));
+        emfplay::fail(unknownReason(bytes));
     }
     return info;
 }
@@ -80,7 +116,7 @@
         PlayWmf(canvas, bytes, dest);
         break;
     case MetafileKind::Unknown:
-        emfplay::fail(bytes.isEmpty() ? QStringLiteral("The metafile is empty") : QStringLiteral("The data is not a metafile"));
+        emfplay::fail(unknownReason(bytes));
     }
 }
 
